The person selection dialog test exercises choosing with a single person only, and its one search containing ı also contains a whole name. Mixing up names and numbers in the chosen list, or treating ı and i as the same letter, could therefore go unnoticed. Please extend the test: searching for ı and for i should find different persons, choices should survive a new search, adding a mixed selection should add only the persons not yet chosen, removing one of several should leave the others with their own names, and setChosen should replace the current choice.

The choosing part of this test works with exactly one entry. It selects result row 1, calls addSelected twice, makes row 0 of the chosen list current, calls removeHighlighted and checks that chosenNumbers is empty. With a single entry, index 0 is the only index there is, so a removal that took the wrong position could not show up.

The dialog keeps the choice in three places: a list of numbers, a list of names and the list widget. A caller reads the numbers and the names separately after the dialog closes, so position is the only link between them. If a removal dropped the number at one index and the name at another, a terminal operation would show one person and act on another. At the end the present lines look only at the numbers, so even a name left behind in chosenNames would pass. I therefore also check that chosenNames is empty and that the list widget count is 0.

For several persons I want one comparison that covers the pairing. A small helper, chosenPairs, joins each number with the name at the same index and sorts the result. I could compare chosenNumbers and chosenNames as they stand, but that would also fix the order in which a multiple selection is added. The dialog's declaration promises only that every selected person not chosen yet is added, so order is not something this test should demand. Sorting whole pairs drops the order but keeps each number tied to its name.

Selecting by row index is awkward for the same reason. The present lines pick person 30 through index(1, 0), which is right only because the check just above establishes the order 10, 30. In a test that searches in between, row positions shift. selectNumbers clears the grid's selection and then selects every row whose column 0 is in the wanted list. The existing case can use it as well: with rows 10 and 30 it selects row 1, exactly as before, and the two addSelected calls that follow still have to leave one entry.

The first new case chooses across searches. It seeds 30 Ali Kaya, 10 Can Demir and 20 Ece Polat, searches for "ali", and adds person 30. Clearing the box brings back three rows, and the choice must still be "30 ALİ KAYA". The numbers and names are members of the dialog, separate from the result model, so refilling the grid should not touch them, and a user who gathers persons over several searches depends on that.

The same case then selects 10, 20 and 30 together and adds them. Person 30 is already chosen, so the expected pairs are "10 CAN DEMİR", "20 ECE POLAT" and "30 ALİ KAYA". This differs from the existing double add: there the whole selection is a repeat, so code that gave up on the entire selection at the first known person would still pass. In the mixed selection, the same fault would leave someone out.

Next I remove person 10, finding its row with chosenNumbers().indexOf. If entries are appended in grid order, the numbers probably stand as 30, 10, 20, so the row is 1 and entries remain on both sides of it. The result must be "20 ECE POLAT" and "30 ALİ KAYA", with a list count of 2. If the first name were dropped instead of the matching one, the pairs would become "20 ECE POLAT" and "30 CAN DEMİR", and the comparison would fail. The present single-entry lines would accept that same fault.

setChosen deserves a case of its own, because a caller may use it to put the earlier choice back after the dialog is cancelled. I set person 30, add 10 from the grid alongside it, and then set person 30 again. The second call must leave one pair and one list entry. An implementation that appended instead of replacing would leave more than one. Selecting 30 again together with 10 also confirms that entries from setChosen count as already chosen when addSelected looks for repeats.

On the search side, the present check types "irfan ı" and expects person 40. Suppose the program folded ı and i into one letter: both the typed text and the stored name would change in the same way, and the answer would still be 40. The İRFAN check on the name column looks at display, not at matching. So the two letters are never told apart by a search here.

Typing each letter alone does tell them apart. Under Turkish upper-casing "ı" becomes I, which is in IŞIK only, so the answer is 40. "i" becomes İ, which is in ALİ, O'BRİEN and İRFAN, so the answer is 10, 30 and 40. With the letters folded together, both searches would return the same three persons, and the first check would fail. I sort the numbers for the second search, because the point is who matches, and the display order depends on the order box.

I leave out removeHighlighted with no current row, and the display text of a person without a name. The declarations do not say what either should give, so a check would be a guess. Everything I add rests on behaviour the dialog and the person search declare or the existing checks already show. The comment at the top of the test should also mention the name pairing, later searches and setChosen, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the person selection dialog on a throwaway database. Persons are seeded with addPerson,
  * the dialog's search box, sort box and grid selection are driven, and the result grid is read
  * back with numbers. Searches must match typed text literally under Turkish case rules, and
- * choosing a person keeps one entry for that person.
+ * choosing a person keeps one entry for that person. Each chosen number keeps its own name while
+ * others are added or removed, later searches leave the choice alone, and setChosen replaces it.
  */
 #include "punch/ui/TFrmTermPerSec.h"
 #include "store/Database.h"
@@ -30,6 +31,27 @@
     QStringList out;
     for (int r = 0; r < d.rows()->rowCount(); ++r)
         out.append(d.rows()->item(r, 0)->text());
+    return out;
+}
+
+// Makes the result rows of the given persons the grid's whole selection, wherever they stand.
+void selectNumbers(TFrmTermPerSec &d, const QStringList &wanted)
+{
+    d.grid()->selectionModel()->clearSelection();
+    for (int r = 0; r < d.rows()->rowCount(); ++r) {
+        if (wanted.contains(d.rows()->item(r, 0)->text()))
+            d.grid()->selectionModel()->select(d.rows()->index(r, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// "number name" of each chosen person, sorted: checks the pairing, not the order of adding.
+QStringList chosenPairs(const TFrmTermPerSec &d)
+{
+    QStringList out;
+    for (int i = 0; i < d.chosenNumbers().size(); ++i)
+        out.append(QStringLiteral("%1 %2").arg(d.chosenNumbers().at(i), d.chosenNames().value(i)));
+    out.sort();
     return out;
 }
 } // namespace
@@ -63,6 +85,13 @@
         d.searchEdit()->setText(QStringLiteral("irfan ı"));
         QCOMPARE(numbers(d), QStringList{QStringLiteral("40")});
         QCOMPARE(d.rows()->item(0, 1)->text(), QStringLiteral("İRFAN"));
+        // ı and i are different letters: ı is in IŞIK alone, i in ALİ, O'BRİEN and İRFAN.
+        d.searchEdit()->setText(QStringLiteral("ı"));
+        QCOMPARE(numbers(d), QStringList{QStringLiteral("40")});
+        d.searchEdit()->setText(QStringLiteral("i"));
+        QStringList dotted = numbers(d);
+        dotted.sort();
+        QCOMPARE(dotted, (QStringList{QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("40")}));
         d.searchEdit()->setText(QStringLiteral("20 "));
         QCOMPARE(numbers(d), QStringList{QStringLiteral("20")});
     }
@@ -84,8 +113,7 @@
         d.search();
         QCOMPARE(numbers(d), (QStringList{QStringLiteral("10"), QStringLiteral("30")}));
 
-        d.grid()->selectionModel()->select(d.rows()->index(1, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectNumbers(d, QStringList{QStringLiteral("30")});
         // Adding the same selected row twice leaves one chosen entry.
         d.addSelected();
         d.addSelected();
@@ -96,6 +124,49 @@
         d.chosenList()->setCurrentRow(0);
         d.removeHighlighted();
         QVERIFY(d.chosenNumbers().isEmpty());
+        QVERIFY(d.chosenNames().isEmpty());
+        QCOMPARE(d.chosenList()->count(), 0);
+    }
+
+    void choosingSeveralAcrossSearches()
+    {
+        TempHome home;
+        addPerson(home, 30, QStringLiteral("Ali"), QStringLiteral("Kaya"));
+        addPerson(home, 10, QStringLiteral("Can"), QStringLiteral("Demir"));
+        addPerson(home, 20, QStringLiteral("Ece"), QStringLiteral("Polat"));
+        TFrmTermPerSec d(home.db());
+        d.searchEdit()->setText(QStringLiteral("ali"));
+        selectNumbers(d, QStringList{QStringLiteral("30")});
+        d.addSelected();
+        d.searchEdit()->clear();
+        QCOMPARE(d.rows()->rowCount(), 3);
+        QCOMPARE(chosenPairs(d), QStringList{QStringLiteral("30 ALİ KAYA")});
+        // Person 30 is chosen already, so only 10 and 20 are new.
+        selectNumbers(d, QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+        d.addSelected();
+        QCOMPARE(chosenPairs(d), (QStringList{QStringLiteral("10 CAN DEMİR"), QStringLiteral("20 ECE POLAT"),
+                                              QStringLiteral("30 ALİ KAYA")}));
+        // Removing one person leaves the others with their own names.
+        d.chosenList()->setCurrentRow(int(d.chosenNumbers().indexOf(QStringLiteral("10"))));
+        d.removeHighlighted();
+        QCOMPARE(chosenPairs(d), (QStringList{QStringLiteral("20 ECE POLAT"), QStringLiteral("30 ALİ KAYA")}));
+        QCOMPARE(d.chosenList()->count(), 2);
+    }
+
+    void setChosenReplacesTheChoice()
+    {
+        TempHome home;
+        addPerson(home, 30, QStringLiteral("Ali"), QStringLiteral("Kaya"));
+        addPerson(home, 10, QStringLiteral("Can"), QStringLiteral("Demir"));
+        TFrmTermPerSec d(home.db());
+        d.setChosen(QStringList{QStringLiteral("30")}, QStringList{QStringLiteral("ALİ KAYA")});
+        selectNumbers(d, QStringList{QStringLiteral("10"), QStringLiteral("30")});
+        d.addSelected();
+        QCOMPARE(chosenPairs(d), (QStringList{QStringLiteral("10 CAN DEMİR"), QStringLiteral("30 ALİ KAYA")}));
+        // A caller puts its earlier choice back like this after "Vazgeç".
+        d.setChosen(QStringList{QStringLiteral("30")}, QStringList{QStringLiteral("ALİ KAYA")});
+        QCOMPARE(chosenPairs(d), QStringList{QStringLiteral("30 ALİ KAYA")});
+        QCOMPARE(d.chosenList()->count(), 1);
     }
 };
 
